The table tests for the first cloud record carry state from one row to the next. In the upload table, a record stored by an earlier row can still be in the platform's cloud when a later row asks whether its own save uploaded anything. Each table row should start from the same clean state, so that a result belongs to that row alone.

The tables also need more refused records and more values at the card's limits. The Android tests should check the staged file and the kit's own answer, and the upload test should check the local save too.

The table loops in this file each rebuild the runtime by hand, with rt::runtime().reset(), define_game_kinds and register_services. That takes care of the event object and therefore of the sync state. Everything that lives outside the runtime is handled loop by loop: the record table clears the log and writes "old" into CLOUD_FILE, the Android table clears the log and the kit events, the upload table resets global.introLevel, and the card table resets nothing else. Each loop remembers only the leftovers its author thought of.

The upload table shows the consequence. Its check is uploaded().has_value(), and the stand-in cloud keeps what it is given in memory until someone clears it. Nothing in the loop's own lines empties that store. Either some call on the way, such as register_services, does it as a side effect, which I would have to check, or the rows are tied to each other through the store. A test should not depend on the answer.

Take the rows "synchronised" and "wait ran out". The first one sets cloudSynchronized to 1 and its save() stores a record. If that record survives into the next pass, the "wait ran out" row with cloudWaitforSync at -0.1 finds a value even if its own save() uploads nothing, so the check cannot fail. The opposite happens at "choice pending": it expects no value, and a leftover record would make it fail for a reason unrelated to the open choice. With the store cleared at the start of the row, both outcomes can only come from that row's save().

The fix I prefer is one function, fresh_pass(), that puts back the whole starting state: the runtime and its registrations, the log, the kit events, the cloud store, the save file, the content of CLOUD_FILE, the last save time and the intro level. Adding a single kits::cloud::clear() to the upload loop would cure that one case, but it would leave separate lists of leftovers to maintain, and the next table would start by copying one of them. I keep it a free function and do not introduce a new fixture class, because the tests are registered under CloudTest, AndroidKeys and Uploads, and those suite names should stay as they are. Creating the event object remains with the caller, since persistent() belongs to the fixture and the platform differs per test.

Because every pass now begins with a known text in CLOUD_FILE, I can check the file where it was not checked before. In the Android table the accepted key comes first and stages a copy. The row "csfile_WAKEUPX" then posts the same record_text(), and the present lines look only at the flags, the log line and the report. If a wrong key staged the copy without raising cloudConflict, nothing would notice. With the new start, the file must still read "old" after a refused key and must hold the packed copy after the accepted one.

The same loop sends the proper key after each refused one, to show that the refusal did not use up the run's one sync. Today it checks only cloudSynchronized. That flag is also set for a refused record, as the record table shows, so by itself it does not say that the good record was read. I add the conflict flag and the staged bytes, which do say so. The final part, where a second record two days newer than the local save must be ignored, also gets a check that the staged file is still the first copy.

The Android tests build the social event themselves, so they fix the key and the field names from this side only. The stand-in cloud can answer a sync() with the stored record as such an event, and it sends none when nothing is stored. A short test that uses put() and sync() covers both situations. I let two frames pass, although the default answer is due after one, so that the test does not depend on the exact frame of delivery.

The record table already covers many refusals, but it leaves several of the reader's rules with only one side tested. The copy must hold "money", "donat" and "level" as numbers, and today only a textual money and a missing level are tried. I add the remaining combinations, so all three keys are tested both missing and mistyped. I also add a size of zero and a negative size, base64 with a trailing space or with further characters after the padding, a copy whose JSON is a list, and a file one byte shorter than the digest. Each of them breaks the documented form of a record, so each must log "Bad cloud data: {" and leave the file alone.

The two copy rows use lambdas today, and writing four more of them would make the table hard to read. I split the existing with() so that the part that sets or removes a key works on any object. with() still returns the encoded record as before, and with_copy() applies the same change to the save inside the record. A null value still removes the key, so the limitation that neither helper can store a JSON null stays and is still written down.

For a refused record, the present lines check of the card only that cloudConflictLevel is still -1. The card has more fields, and a handler that filled some of them before it refused the record would pass. I add cloudConflictSoft and cloudConflictHard at -1 and the device at "Unknown", which are the values the event object starts with.

The row for this device's own upload also lacks its counterpart. It refuses a record two seconds later whose copy carries the local save's time, but no row accepts a record only a few seconds later. A handler that required a full minute would pass the whole table. The new test uses one record time, five seconds after the local save, and changes only the time inside the copy. With the later time inside, it is another device's save and must be staged. With LOCAL_TIME inside, it must be refused. I choose five seconds and not two so that rounding in the text form of the time cannot push the record towards the limit.

The card table tries 55, 0 and 7.6 for the level and a name of 100 characters. Apart from the 0, those lie far from the limits, so an off-by-one error would escape. I add 40 and 41, 1 and -3, 7.4 beside 7.6, and names of exactly 64 and 65 characters. Level 40 must stay 40 and 41 must become 40, while a 64-character name is kept whole and a 65-character one loses its last character.

In the upload test I also want to separate the upload from the save. An open choice or a failed adoption stops the upload, but the progress must still reach the local file. Only the intro level holds back both, because save() writes nothing then. Since each row starts without a save file, its existence after save() is a direct answer. I add three rows, for a wait that has 0.1 seconds left, and for a wait that ran out combined with a failed adoption and with the intro level.

When a row does upload, the record is read back today and its level is compared with 14. I add that the file inside the record equals the local save byte for byte, which is what the record's "data" promises. This would catch an upload that was encoded separately or taken from an older file. None of this needs a change in the game. The checks rest on the behaviour that the cloud and save interfaces already document, so a failing row would point to the program or to a rule that is documented wrongly.

@@ -13,8 +13,8 @@
 // holds and what is logged. The record table goes straight into handle_cloudsync, the Android
 // tests post records as social events that a frame delivers, and the last test calls save() to see
 // when the sync state lets an upload through. The sync state lives on the event object, so the
-// table loops rebuild the runtime on each pass; globals such as the log outlive that and are
-// cleared by hand.
+// table loops call fresh_pass() for each row: it rebuilds the runtime and puts back what outlives
+// it, such as the log, the record in the platform's cloud and the files.
 struct RecordCase {
     const char* name;
     std::string text;
@@ -22,12 +22,50 @@
     const char* line;  // a log line that must be there, or nullptr
 };
 
-// The record is taken by value, so the caller's one stays intact for the next row. A null v
-// removes the key, which means this helper cannot store a JSON null.
-std::string with(nlohmann::json rec, const std::string& key, const nlohmann::json& v) {
-    if (v.is_null()) rec.erase(key);
-    else rec[key] = v;
-    return io::json_encode(rec);
+// What CLOUD_FILE holds before each row. A known earlier content shows that a refused record
+// leaves the file untouched, rather than emptied or deleted.
+const char* const OLD_COPY = "old";
+
+// The state every table row starts from, so that no row passes or fails on what an earlier one
+// left behind. The caller creates the event object afterwards, on the platform it tests.
+void fresh_pass() {
+    // A reset runtime needs its kinds and services registered again before persistent() can
+    // create the event object.
+    rt::runtime().reset();
+    define_game_kinds(rt::runtime());
+    register_services(rt::runtime(), rt::registry());
+    // The rest outlives the runtime.
+    global.devLogList.clear();
+    global.lastSaveTime = LOCAL_TIME;
+    global.introLevel = 0;
+    kits::clear_events();
+    kits::cloud::clear();
+    io::delete_file(SAVE_FILE);
+    io::write_text(CLOUD_FILE, OLD_COPY);
+}
+
+// What CLOUD_FILE holds once the copy of a plain record_text() is staged.
+std::string copy_text() {
+    const io::Bytes file = copy_bytes(copy_object());
+    return std::string(file.begin(), file.end());
+}
+
+// The object is taken by value, so the caller's one stays intact for the next row. A null v
+// removes the key, which means these helpers cannot store a JSON null.
+nlohmann::json changed(nlohmann::json object, const std::string& key, const nlohmann::json& v) {
+    if (v.is_null()) object.erase(key);
+    else object[key] = v;
+    return object;
+}
+
+// A record with one key of its own changed.
+std::string with(const nlohmann::json& rec, const std::string& key, const nlohmann::json& v) {
+    return io::json_encode(changed(rec, key, v));
+}
+
+// A sound record around a copy with one key changed.
+std::string with_copy(const std::string& key, const nlohmann::json& v) {
+    return record_text(changed(copy_object(), key, v));
 }
 
 // The rows start from valid data and change one thing each, so a refusal points at a single rule.
@@ -65,13 +103,23 @@
         {"size a fraction", with(rec, "size", file.size() + 0.5), false, "Bad cloud data: {"},
         {"size missing", with(rec, "size", nullptr), false, "Bad cloud data: {"},
         {"size a text", with(rec, "size", std::to_string(file.size())), false, "Bad cloud data: {"},
+        {"size zero", with(rec, "size", 0.0), false, "Bad cloud data: {"},
+        {"size negative", with(rec, "size", -1.0), false, "Bad cloud data: {"},
         {"base64 with a line break", with(rec, "data", b64.substr(0, 8) + "\n" + b64.substr(8)), false, "Bad cloud data: {"},
+        {"base64 with a space behind", with(rec, "data", b64 + " "), false, "Bad cloud data: {"},
+        {"base64 going on after its padding", with(rec, "data", b64 + "AAAA"), false, "Bad cloud data: {"},
         {"base64 unpadded", with(rec, "data", b64.substr(0, b64.find('='))), false, "Bad cloud data: {"},
         {"digest broken", io::json_encode(record_of(damaged)), false, "Bad cloud data: {"},
+        {"file shorter than a digest", io::json_encode(record_of(io::Bytes(SAVE_DIGEST_SIZE - 1, 'x'))), false, "Bad cloud data: {"},
         {"copy not JSON", io::json_encode(record_of(container_pack("{money"))), false, "Bad cloud data: {"},
+        {"copy a list", io::json_encode(record_of(container_pack("[1]"))), false, "Bad cloud data: {"},
         {"copy empty object", io::json_encode(record_of(container_pack("{}"))), false, "Bad cloud data: {"},
-        {"copy money a text", [] { auto c = copy_object(); c["money"] = "4321"; return record_text(c); }(), false, "Bad cloud data: {"},
-        {"copy without level", [] { auto c = copy_object(); c.erase("level"); return record_text(c); }(), false, "Bad cloud data: {"},
+        {"copy money a text", with_copy("money", "4321"), false, "Bad cloud data: {"},
+        {"copy without money", with_copy("money", nullptr), false, "Bad cloud data: {"},
+        {"copy donat a text", with_copy("donat", "77"), false, "Bad cloud data: {"},
+        {"copy without donat", with_copy("donat", nullptr), false, "Bad cloud data: {"},
+        {"copy level a text", with_copy("level", "25"), false, "Bad cloud data: {"},
+        {"copy without level", with_copy("level", nullptr), false, "Bad cloud data: {"},
         {"record over 1 MiB", with(rec, "pad", std::string(1024 * 1024, 'x')), false, "Bad cloud data: {"},
     };
 }
@@ -79,15 +127,7 @@
 TEST_F(CloudTest, RecordsStageACheckedNewerCopyAndEveryRecordSynchronises) {
     for (const RecordCase& k : record_cases()) {
         SCOPED_TRACE(k.name);
-        // A reset runtime needs its kinds and services registered again before persistent() can
-        // create the event object.
-        rt::runtime().reset();
-        define_game_kinds(rt::runtime());
-        register_services(rt::runtime(), rt::registry());
-        global.devLogList.clear();
-        // A known earlier content shows that a refused record leaves the file untouched, rather
-        // than emptied or deleted.
-        io::write_text(CLOUD_FILE, "old");
+        fresh_pass();
         oPersistent& p = persistent(sys::OsType::ios);
         handle_cloudsync(p, k.text);
         // Holds for refused records too: the first record settles the sync whatever its quality,
@@ -98,13 +138,15 @@
         EXPECT_EQ(p.waitController, k.staged ? 1 : 0);
         if (k.line) EXPECT_EQ(log_lines_with(k.line), 1);
         if (!k.staged) {
-            EXPECT_EQ(staged(), "old");
-            // -1 is the level's value while no copy is staged.
+            EXPECT_EQ(staged(), OLD_COPY);
+            // The card keeps the values it has while no copy is staged.
             EXPECT_EQ(p.cloudConflictLevel, -1);
+            EXPECT_EQ(p.cloudConflictSoft, -1);
+            EXPECT_EQ(p.cloudConflictHard, -1);
+            EXPECT_EQ(p.cloudConflictDevice, "Unknown");
             continue;
         }
-        const io::Bytes file = copy_bytes(copy_object());
-        EXPECT_EQ(staged(), std::string(file.begin(), file.end()));
+        EXPECT_EQ(staged(), copy_text());
         // The card shows what adopting the copy loads, not the record's siblings.
         EXPECT_EQ(p.cloudConflictLevel, 25);
         EXPECT_EQ(p.cloudConflictSoft, 4321);
@@ -115,6 +157,21 @@
         // day, about 0.09 ms.
         EXPECT_NEAR(p.cloudConflictTime, NEWER_TIME, 1e-9);
         EXPECT_EQ(log_lines_with("Bad cloud data"), 0);
+    }
+}
+
+// Both records carry the same time, a few seconds after the local save, so only the time inside
+// the copy tells another device's save from this device's own upload.
+TEST_F(CloudTest, ACopyAFewSecondsNewerIsStagedUnlessThisDeviceUploadedIt) {
+    const double later = LOCAL_TIME + 5 * SECOND;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own upload" : "another device's save");
+        fresh_pass();
+        oPersistent& p = persistent(sys::OsType::ios);
+        handle_cloudsync(p, record_text(copy_object(25, own ? LOCAL_TIME : later), later));
+        EXPECT_EQ(p.cloudSynchronized, 1);
+        EXPECT_EQ(p.cloudConflict, own ? 0 : 1);
+        EXPECT_EQ(staged() == OLD_COPY, own);
     }
 }
 
@@ -130,13 +187,19 @@
         {{{"level", 55}}, 40, "Pixel Seven"},
         {{{"level", 0}}, 1, "Pixel Seven"},
         {{{"level", 7.6}}, 8, "Pixel Seven"},
+        {{{"level", 7.4}}, 7, "Pixel Seven"},
+        // The limits themselves pass unchanged, and the first value beyond each is corrected.
+        {{{"level", 40}}, 40, "Pixel Seven"},
+        {{{"level", 41}}, 40, "Pixel Seven"},
+        {{{"level", 1}}, 1, "Pixel Seven"},
+        {{{"level", -3}}, 1, "Pixel Seven"},
         {{{"deviceName", 5}}, 25, "Unknown"},
+        {{{"deviceName", std::string(64, 'w')}}, 25, std::string(64, 'w')},
+        {{{"deviceName", std::string(65, 'w')}}, 25, std::string(64, 'w')},
         {{{"deviceName", std::string(100, 'w')}}, 25, std::string(64, 'w')},
     };
     for (const Case& k : cases) {
-        rt::runtime().reset();
-        define_game_kinds(rt::runtime());
-        register_services(rt::runtime(), rt::registry());
+        fresh_pass();
         oPersistent& p = persistent(sys::OsType::ios);
         nlohmann::json copy = copy_object();
         // update replaces only the keys named in the row; the rest of the copy stays valid.
@@ -183,16 +246,13 @@
                  {"csfile_csfile_WAKEUP", false}, {"", false}, {"WAKEUP", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
-        rt::runtime().reset();
-        define_game_kinds(rt::runtime());
-        register_services(rt::runtime(), rt::registry());
-        // Drops the reports of earlier rows, so that the search below sees only this pass.
-        kits::clear_events();
-        global.devLogList.clear();
+        // Also drops the reports of earlier rows, so that the search below sees only this pass.
+        fresh_pass();
         oPersistent& p = persistent(sys::OsType::android);
         sync(k.key, record_text());
         EXPECT_EQ(p.cloudSynchronized, k.accepted ? 1 : 0);
         EXPECT_EQ(p.cloudConflict, k.accepted ? 1 : 0);
+        EXPECT_EQ(staged(), k.accepted ? copy_text() : std::string(OLD_COPY));
         EXPECT_EQ(log_lines_with("Unknown cloud key: " + k.key), k.accepted ? 0 : 1);
         bool reported = false;
         for (const auto& e : kits::events_of(kits::Kit::web_tracker))
@@ -202,6 +262,8 @@
         // A refused key must not use up the run's one sync: the proper key, arriving later, is
         // still read.
         sync("csfile_WAKEUP", record_text());  // still unsynchronised: a good key is handled
+        EXPECT_EQ(p.cloudConflict, 1);
+        EXPECT_EQ(staged(), copy_text());
         EXPECT_EQ(p.cloudSynchronized, 1);
     }
     // Once synchronised, a second record is not read.
@@ -215,6 +277,24 @@
     sync("csfile_WAKEUP", record_text(copy_object(30), NEWER_TIME + 1));
     EXPECT_EQ(p.cloudConflict, 0);
     EXPECT_EQ(log_lines_with("Cloud: "), 0);
+    EXPECT_EQ(staged(), copy_text());
+}
+
+// Here the kit itself answers a sync, so the event's key and fields are the kit's and not this
+// file's. With nothing stored it sends no event, and the run goes on waiting for its record.
+TEST_F(AndroidKeys, TheKitsOwnAnswerIsReadAndAnEmptyStoreLeavesTheRunWaiting) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a stored record" : "nothing stored");
+        fresh_pass();
+        oPersistent& p = persistent(sys::OsType::android);
+        if (stored) kits::cloud::put(kits::cloud::RECORD_KEY, record_text());
+        kits::cloud::sync();
+        // The answer is due after one frame; the second leaves room for its delivery.
+        frames(2);
+        EXPECT_EQ(p.cloudSynchronized, stored ? 1 : 0);
+        EXPECT_EQ(p.cloudConflict, stored ? 1 : 0);
+        EXPECT_EQ(staged(), stored ? copy_text() : std::string(OLD_COPY));
+    }
 }
 
 class Uploads : public CloudTest {
@@ -227,31 +307,33 @@
 TEST_F(Uploads, ASaveUploadsOnlyWhenSyncAllowsAndNoChoiceIsOpen) {
     struct Case {
         const char* name;
-        // A plain function pointer, so the rows' lambdas may not capture; the intro row can still
+        // A plain function pointer, so the rows' lambdas may not capture; the intro rows can still
         // set global because that needs no capture.
         void (*set)(oPersistent&);
         bool uploads;
+        bool written = true;  // the local save, which only the intro level holds back
     } cases[] = {
         {"not synchronised", [](oPersistent&) {}, false},
+        {"wait nearly out", [](oPersistent& p) { p.cloudWaitforSync = 0.1; }, false},
         {"synchronised", [](oPersistent& p) { p.cloudSynchronized = 1; }, true},
         {"wait ran out", [](oPersistent& p) { p.cloudWaitforSync = -0.1; }, true},
         {"choice pending", [](oPersistent& p) { p.cloudSynchronized = 1; p.cloudConflict = 1; }, false},
         {"wait ran out, choice pending", [](oPersistent& p) { p.cloudWaitforSync = -1; p.cloudConflict = 1; }, false},
         {"after a failed adoption", [](oPersistent& p) { p.cloudSynchronized = 1; p.cloudAdoptFailed = 1; }, false},
-        {"intro level", [](oPersistent& p) { p.cloudSynchronized = 1; global.introLevel = 1; }, false},
+        {"wait ran out, after a failed adoption", [](oPersistent& p) { p.cloudWaitforSync = -1; p.cloudAdoptFailed = 1; }, false},
+        {"intro level", [](oPersistent& p) { p.cloudSynchronized = 1; global.introLevel = 1; }, false, false},
+        {"wait ran out, intro level", [](oPersistent& p) { p.cloudWaitforSync = -1; global.introLevel = 1; }, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        rt::runtime().reset();
-        define_game_kinds(rt::runtime());
-        register_services(rt::runtime(), rt::registry());
-        // The global outlives the runtime reset, so a row that sets it would otherwise block the
-        // uploads of rows after it.
-        global.introLevel = 0;
+        // Empties the platform's cloud and removes the local save too, so whatever is found below
+        // was put there by this row's save().
+        fresh_pass();
         oPersistent& p = persistent(sys::OsType::ios);
         // Applied after creation, so the row's values replace those the event object starts with.
         k.set(p);
         save();
+        EXPECT_EQ(io::file_exists(SAVE_FILE), k.written);
         // No frame runs between the save and this check, so the upload has to happen within save()
         // itself.
         ASSERT_EQ(uploaded().has_value(), k.uploads);
@@ -262,6 +344,10 @@
         ASSERT_TRUE(copy);  // what this game uploads, it reads back
         EXPECT_EQ(copy->level, 14);
         EXPECT_EQ((*rec)["level"], 14);
+        // The record carries the local save byte for byte.
+        const auto local = io::read_file(SAVE_FILE);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(copy->file, *local);
     }
 }
 
